The instance helpers repeat the same low-level C API steps in several places. The cast from an object to its `Instance` fields, the dictionary lookup with its check for a raised exception, the choice between a found value and a fallback, and the function pointer casts for type slots and method tables are each written out where they are used. A lookup that forgets its error check would silently lose an exception. Each of these steps should be stated once, with attribute access, constructor arguments, results and exceptions staying as they are.

The awkwardness here is repetition of steps that are easy to get slightly wrong. Six places cast `self` with `reinterpret_cast<Instance*>(self)` before they touch `dict` or `weakrefs`. Three places call `PyDict_GetItemWithError` and then ask `PyErr_Occurred()` whether a null result means a missing key or a failed lookup. None of these places is wrong today, so this is a refactor, and its value lies in leaving fewer copies to keep correct.

The lookup matters most. `PyDict_GetItemWithError` returns a borrowed reference, and null has two meanings: the key is absent, or an exception is set. `PlainAttributes::get`, `keyword` and the `ConstructorArgs` constructor each separate the two by hand, and each in a different shape: nested inside an `if` on the dictionary, as a run of early returns, and as a block that ends in `continue`. A reader has to check three times that no path loses the exception.

I give that rule to one function, `find_item`. It returns the borrowed value, returns null when the name is missing, and calls `throw_current()` when the lookup itself fails. After that, null has one meaning for its callers. It takes a `Name` rather than a bare `PyObject*`, because all three callers start from a `Name`, and the constructor extracts `->object` only in order to pass it on.

I also let `find_item` accept a null dictionary and treat it as one without entries. Two of the three callers need this: `keyword` starts with `if (!kwargs) return fallback;`, and `get` enters its lookup only when `plain_dict` returns something. With the null case handled inside, `get` becomes a single condition followed by the ordinary `attr` call. The third caller always passes `rest_`, which `steal` guarantees to be non-null, so the extra test changes nothing for it.

The alternative would be to return an owning `ref` from the lookup, empty when nothing is found. That would suit `get` and `keyword`, but it would blur the ownership argument in the constructor, where the comment explains that `v` is borrowed from `rest_` and must be stored before the deletion. A borrowed pointer keeps that comment true and keeps `borrow` visible at the point where a reference is taken. It also avoids a reference count round trip for each declared parameter.

`keyword` and `ConstructorArgs::value_or` then end in the same decision: borrow the value if there is one, otherwise return the fallback. I name that `borrow_or`. The test is on the pointer being null and not on the value being `None`, and this distinction has to survive, because an explicit `None` from the caller is a value like any other.

For the fields, a small accessor `fields` returns an `Instance&`. Returning a reference rather than a copy is necessary, since `Py_CLEAR` assigns null to the member it is given, and `put_all` binds `PyObject*& own` to the member so that a new dictionary lands in the instance. The macros evaluate their argument more than once, but `fields` is only a cast with no side effects, so repeated evaluation is harmless.

In `fresh` I also change the order slightly. At present it reads `dict` through the cast first and only then asks `plain(self)`. I prefer to return false when `plain` says no and to read the field afterwards, because the direct view of the dictionary is of interest only once the type is known not to interfere. The answer is the same: a type that is not plain gives false, and a plain one gives true when the dictionary is null or has size 0.

The function pointer casts are the last group. The slot array converts `call`, `init`, `traverse`, `clear` and `dealloc` to `void*`, and `method_table` converts `r.entry` to `PyCFunction` by way of `void (*)()`. That intermediate step is probably there to quiet compilers that warn about casts between unrelated function types, yet nothing next to it says so. A template `function_cast` covers both targets and gives the reason a place to stand. A null `call` or `init` would still become a null slot pointer.

Take a constructor call with the keywords `{nbsym: 3, FIXE: 5}` and a signature that declares `nbsym`. Under the present lines, the loop finds 3 in `rest_`, stores it in `named_` and deletes the key, which leaves `{FIXE: 5}` as the rest. Under the new lines `find_item` returns the same borrowed 3, and the same store and deletion follow in the same order. For a declared parameter that the caller leaves out, both versions go on to the next one without touching either dictionary.

For `keyword` with the name `nbsym` and a fallback of 2, a null `kwargs` gives 2 now, through the first early return, and gives 2 afterwards, because `find_item` returns null and `borrow_or` picks the fallback. With `{nbsym: None}` both versions return `None`, and with `{FIXE: 5}` both return 2. The option code calls `keyword` in just this way and passes the result on to `as_int` or `as_float`, so a mistaken fallback for `None` would hide a conversion error.

The failing lookup is the rare case, but it can happen: a keyword dictionary may hold a key of a string subclass whose comparison raises. Today each of the three places rethrows that exception through `throw_current()`. With `find_item` they still do, and before any fallback is chosen, before `get` turns to `attr`, and before the constructor moves on to the next parameter. That ordering is the property I most want to preserve.

All of the new helpers have internal linkage in the unnamed namespace, beside the garbage collection functions that use `fields`. The functions that other files call keep their names and signatures, so nothing outside has to follow. I could have put `find_item` in a shared header, since other code may well have a use for it, but that would widen the interface for a cleanup that concerns only these helpers.

Tests should pin down behaviour rather than the helpers themselves. Useful checks are that an attribute set on a plain instance reads back, that a missing one raises `AttributeError`, that an explicit `None` option is not replaced by its default, and that the caller's keyword dictionary is unchanged after construction. A keyword key whose comparison raises should propagate its own exception. Creating an instance in a reference cycle and collecting it would exercise the traverse, clear and dealloc slots through the new cast.

@@ -18,16 +18,40 @@
 namespace sifta::classes {
 namespace {
 
+// The object seen as the Instance it is. A reference, so that the fields can be assigned and
+// cleared in place.
+Instance& fields(PyObject* self) { return *reinterpret_cast<Instance*>(self); }
+
+// The value of `name` in `dict`, borrowed, or null when it is missing; a null `dict` holds
+// nothing. A lookup that fails throws, so that null always means a missing name and no caller
+// has to ask for a pending exception.
+PyObject* find_item(PyObject* dict, const Name& name) {
+    if (!dict) return nullptr;
+    PyObject* found = PyDict_GetItemWithError(dict, name.object);
+    if (!found && PyErr_Occurred()) throw_current();
+    return found;
+}
+
+// The fallback stands in for null only: None is a value like any other.
+ref borrow_or(PyObject* found, const ref& fallback) { return found ? borrow(found) : fallback; }
+
+// A function pointer as the type that a C API table holds. The step through void (*)() marks the
+// change of signature as intended, for compilers that warn about casts between function types.
+template <class To, class From>
+To function_cast(From* function) {
+    return reinterpret_cast<To>(reinterpret_cast<void (*)()>(function));
+}
+
 // The type is visited too, because an instance of a heap type holds a reference to it; without
 // this the collector could not free a cycle through the type.
 int traverse(PyObject* self, visitproc visit, void* arg) {
-    Py_VISIT(reinterpret_cast<Instance*>(self)->dict);
+    Py_VISIT(fields(self).dict);
     Py_VISIT(Py_TYPE(self));
     return 0;
 }
 
 int clear(PyObject* self) {
-    Py_CLEAR(reinterpret_cast<Instance*>(self)->dict);
+    Py_CLEAR(fields(self).dict);
     return 0;
 }
 
@@ -37,7 +61,7 @@
 void dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
-    if (reinterpret_cast<Instance*>(self)->weakrefs) PyObject_ClearWeakRefs(self);
+    if (fields(self).weakrefs) PyObject_ClearWeakRefs(self);
     clear(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -62,11 +86,11 @@
         {Py_tp_methods, methods},
         {Py_tp_getset, getters},
         {Py_tp_members, offsets},
-        {Py_tp_call, reinterpret_cast<void*>(call)},
-        {Py_tp_init, reinterpret_cast<void*>(init)},
-        {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
-        {Py_tp_clear, reinterpret_cast<void*>(clear)},
-        {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
+        {Py_tp_call, function_cast<void*>(call)},
+        {Py_tp_init, function_cast<void*>(init)},
+        {Py_tp_traverse, function_cast<void*>(traverse)},
+        {Py_tp_clear, function_cast<void*>(clear)},
+        {Py_tp_dealloc, function_cast<void*>(dealloc)},
         {0, nullptr},
     };
     PyType_Spec spec{qualified_name, sizeof(Instance), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
@@ -99,8 +123,9 @@
 }
 
 bool PlainAttributes::fresh(PyObject* self) {
-    PyObject* dict = reinterpret_cast<Instance*>(self)->dict;
-    return plain(self) && (!dict || PyDict_GET_SIZE(dict) == 0);
+    if (!plain(self)) return false;
+    PyObject* dict = fields(self).dict;
+    return !dict || PyDict_GET_SIZE(dict) == 0;
 }
 
 // Into the dictionary the instance may have been given empty at its making
@@ -109,7 +134,7 @@
     // A reference to the field, so the new dictionary lands in the instance, which owns it from
     // then on. The update copies entries past any __setattr__, which equals setting the attributes
     // only where plain holds.
-    PyObject*& own = reinterpret_cast<Instance*>(self)->dict;
+    PyObject*& own = fields(self).dict;
     if (!own) own = steal(PyDict_New()).release().ptr();
     check(PyDict_Update(own, dict));
 }
@@ -117,14 +142,11 @@
 PyObject* PlainAttributes::plain_dict(PyObject* self) {
     // Null also when the instance has no dictionary yet; callers then take the ordinary path,
     // where setting an attribute creates it.
-    return plain(self) ? reinterpret_cast<Instance*>(self)->dict : nullptr;
+    return plain(self) ? fields(self).dict : nullptr;
 }
 
 ref PlainAttributes::get(PyObject* self, const Name& name) {
-    if (PyObject* dict = plain_dict(self)) {
-        if (PyObject* found = PyDict_GetItemWithError(dict, name.object)) return borrow(found);
-        if (PyErr_Occurred()) throw_current();
-    }
+    if (PyObject* found = find_item(plain_dict(self), name)) return borrow(found);
     return attr(self, name);  // and its AttributeError, or whatever the type does without the name
 }
 
@@ -139,11 +161,7 @@
 
 // An explicit None in kwargs is returned as given; only a missing key yields the fallback.
 ref keyword(PyObject* kwargs, const Name& name, const ref& fallback) {
-    if (!kwargs) return fallback;
-    PyObject* found = PyDict_GetItemWithError(kwargs, name.object);
-    if (found) return borrow(found);
-    if (PyErr_Occurred()) throw_current();
-    return fallback;
+    return borrow_or(find_item(kwargs, name), fallback);
 }
 
 // Works on a copy, so the caller's kwargs stay unchanged. With a declared parameter nbsym, {nbsym:
@@ -151,22 +169,19 @@
 ConstructorArgs::ConstructorArgs(const Signature& sig, PyObject* args, PyObject* kwargs)
     : named_(steal(PyDict_New())), rest_(steal(kwargs ? PyDict_Copy(kwargs) : PyDict_New())) {
     for (int i = 0; i < sig.count; ++i) {
-        PyObject* key = sig.params[i].name->object;
-        PyObject* v = PyDict_GetItemWithError(rest_.ptr(), key);
-        if (!v) {
-            if (PyErr_Occurred()) throw_current();
-            continue;
-        }
+        const Name& name = *sig.params[i].name;
+        PyObject* v = find_item(rest_.ptr(), name);
+        if (!v) continue;
         // Stored before the deletion, because v is borrowed from rest_, which may hold the last
         // reference to it.
-        check(PyDict_SetItem(named_.ptr(), key, v));
-        check(PyDict_DelItem(rest_.ptr(), key));
+        check(PyDict_SetItem(named_.ptr(), name.object, v));
+        check(PyDict_DelItem(rest_.ptr(), name.object));
     }
     bind(sig, args, named_.ptr(), bound_.data());
 }
 
 ref ConstructorArgs::value_or(std::size_t i, const ref& fallback) const {
-    return bound_[i] ? borrow(bound_[i]) : fallback;
+    return borrow_or(bound_[i], fallback);
 }
 
 PyMethodDef* method_table(std::initializer_list<MethodRecord> records, std::initializer_list<PyMethodDef> by_hand) {
@@ -174,8 +189,7 @@
     for (const MethodRecord& r : records) {
         // The string is never freed, since the table keeps a bare pointer into it.
         const char* doc = (new std::string(assemble_doc(r.function, DocOf::method)))->c_str();
-        table->push_back({r.function.signature.name->text,
-                          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(r.entry)),
+        table->push_back({r.function.signature.name->text, function_cast<PyCFunction>(r.entry),
                           METH_FASTCALL | METH_KEYWORDS | r.flags, doc});
     }
     table->insert(table->end(), by_hand);
